The sign-in tests read the current user's uid before they check that anyone is signed in, and signInCompletes() looks the same user up again for each detail. When nobody is signed in, these tests should stop at a plain failed check, and the first sign-in's user should be read once, so that a failure is easy to understand.

Both theNonceIsAcceptedOnce() and signInCompletes() compare m_signIns with currentUser().value().uid and call QVERIFY(signedIn()) on the next line. That order defeats the second check. If there is no user, value() throws std::bad_optional_access first, and if there is one, QVERIFY(signedIn()) cannot fail. signInCompletes() then asks the accounts again for the email and once more for the uid it keeps for the second sign-in. The closing comparison dereferences currentUser() with no check at all, which is undefined behaviour on an empty optional.

I put QVERIFY(signedIn()) ahead of any read of the user. In signInCompletes() I then copy the AuthUser into a local, and the uid, the email and the later comparison all use that copy. A copy is necessary because the test signs out before the second sign-in, and the first uid has to outlive that. After the second sign-in the current user must be read afresh, since that is the value under test, so that lookup stays and gets its own signedIn() check.

A helper that returns the uid, or an empty string when there is no user, would also avoid the exception. However, it would report a missing user as a mismatch between two uids, and it would not serve the email comparison. QVERIFY returns from the test function on failure, so the order of the statements is enough.

Suppose the server answers 200 and m_signIns holds "u1", but the accounts have no current user. Today the exception leaves the test function before m_signIns is compared, and the report probably says little about the cause. With the new order the test stops at QVERIFY(signedIn()), which names the failed condition. When the user is present with uid "u1", the list compares equal to {"u1"} under both orders. The existing comparisons of statuses, m_signIns, email and uid all keep their expected values, so these two tests pin the behaviour themselves and need no further case.

@@ -248,8 +248,9 @@
         // Either request may win, so the sum is compared: one success and one refusal give 604,
         // while two successes would give 400 and two refusals 808.
         QCOMPARE(statuses, 200 + 404);
+        // Checked before the uid is read: without a user there is none to compare with.
+        QVERIFY(signedIn());
         QCOMPARE(m_signIns, QStringList {DefaultApp::current()->auth().currentUser().value().uid});
-        QVERIFY(signedIn());
     }
 
     void headCarriesHeadersWithoutBody()
@@ -272,9 +273,11 @@
         const Answer answer = syncWait(request("GET", callback(token)));
         QCOMPARE(answer.body, QByteArray("Authentication successful. You may close this window."));
         QCOMPARE(answer.status, 200);
-        QCOMPARE(m_signIns, QStringList {DefaultApp::current()->auth().currentUser().value().uid});
         QVERIFY(signedIn());
-        QCOMPARE(DefaultApp::current()->auth().currentUser()->email, u"g@example.com"_qs);
+        // A copy, because the second sign-in below is compared with it after a sign-out.
+        const AuthUser user = DefaultApp::current()->auth().currentUser().value();
+        QCOMPARE(m_signIns, QStringList {user.uid});
+        QCOMPARE(user.email, u"g@example.com"_qs);
         // Success uses the nonce up, so the same token could not sign in again.
         QCOMPARE(GoogleSignIn::pendingNonce(), std::nullopt);
         QVERIFY(log.contains(u"quillbox.dev: Sign in processed successfully"_qs));
@@ -285,12 +288,12 @@
                 qPrintable(line));
 
         // The same Google account again is the same user.
-        const QString uid = DefaultApp::current()->auth().currentUser()->uid;
         syncWait(DefaultApp::current()->auth().signOut()).value();
         // The first nonce is spent, so the second sign-in needs one of its own.
         GoogleSignIn::pendingNonce() = u"second"_qs;
         QCOMPARE(syncWait(request("GET", callback(m_signer.sign(claims(u"second"_qs))))).status, 200);
-        QCOMPARE(DefaultApp::current()->auth().currentUser()->uid, uid);
+        QVERIFY(signedIn());
+        QCOMPARE(DefaultApp::current()->auth().currentUser()->uid, user.uid);
     }
 
     // Apart from the row that has no pending nonce, each token departs from an acceptable one in
